The texts of an analog or digital input only read well when every alias setting is filled in. Without an alias, the hint of an analog input ends in a stray comma and empty parentheses, and the hint of a digital input names nothing. The caption shows empty brackets when no display unit is set or an alias has no unit.

Hints should fall back to the input's own name, and to "aus"/"ein" ("off"/"on") for missing state texts. Hint and caption should agree on the unit, using the sensor's own unit when no display unit is set, and omit the brackets when there is no unit. Fully configured inputs and probes must read as before.

The caption and the hint treat a missing alias differently. `GraphElementCaption` tests `sAlias` and falls back to the sensor's name for both kinds of input. `GraphElementHint` makes no such test: it joins `sAlias`, `sAliasUnit`, `sAliasOFF` and `sAliasON` with fixed punctuation, whatever they hold. An input that nobody has given an alias is an ordinary case, and it is the case in which the hint says least.

Take an analog input with `iGroupIdx` 2, an empty alias, an empty alias unit and `READ.iUnitID` 0. The present hint is "Analog-IN[2] ", the input's name, a comma, two blanks and "()". The present caption is "Analog-IN[3] ", the same name and " []", because `UnitIDToSymbol` gives an empty text for an id without a row in the unit table. Neither text tells the user what unit the curve is in.

A digital input with `iGroupIdx` 0 and no alias settings is worse off. Its hint is "Digital-IN[0] " followed by " (/)", so it contains no name at all. The caption of the same input does show the type name through `SensorIDToName`. The information is therefore at hand, and the hint just does not ask for it.

The unit needs more than a test for an empty text. The declaration of `TSenMDL` says that an analog input without an alias, asked for unit 0, is shown in `READ.iUnitID`, or else in its own unit. The caption follows only the first half of that rule. With `READ.iUnitID` at 0 and a valid `UnitID`, the values are probably drawn correctly in the sensor's own unit while the caption shows empty brackets. I want the label to follow the same rule as the value conversion.

With an alias the rule is different. The values are then on the alias scale, so the alias unit is the only correct one, even when it is empty. Falling back to the sensor's unit there would put a physical unit on numbers that have been rescaled, which is worse than no unit. `InputUnit` therefore returns `sAliasUnit` whenever `sAlias` is set, and looks at the unit ids only when it is not. The caller drops the brackets if the result is empty.

This also settles a case in which the two texts contradict each other today. If `sAliasUnit` is filled in but `sAlias` is empty, the hint shows the alias unit and the caption shows the unit of `READ.iUnitID`. Since the alias scale applies only with an alias name, the caption is right. Once both texts call `InputUnit`, the hint shows the sensor's unit as well.

I could put the missing tests straight into the two hint branches, but the choice between alias and name is already written out in the caption and again in `GraphElementSensorText`, for each kind of input. Another copy in the hint is how these texts drift apart. I prefer one small function, `InputLabel`, for the alias or the name, and have the caption, the digital hint and the second list line use it. The analog hint is the exception, because it shows the name and the alias side by side and so needs `InputName` directly.

`InputName` has to learn the group for this. Today it serves analog inputs only, and picks `SensorIDToName` for the Viewer style and `SensorIDToSignalName` for the Logger style. A digital input uses `SensorIDToName` in both styles. With the group as a parameter, the signal name is used for an analog input in the Logger style and the type name in the remaining cases, which matches what the present branches choose. I pass `e.iGroup` rather than reading `Group` from the sensor, since the existing branches already decide by the element's group.

For the digital states I choose words over leaving the parentheses out. A hint that lists the two states is useful, and `sAliasOFF` and `sAliasON` already say which text belongs to which state. Each empty text is replaced on its own by "aus" or "ein" in German and "off" or "on" in English, through `LangText` like the other bilingual texts. An input with only `sAliasON` set to "open" then reads "(off/open)" instead of "(/open)".

With the new lines, the analog input from above gets the hint "Analog-IN[2] ", its name and the symbol of `UnitID` in parentheses, and the caption "Analog-IN[3] " with the same name and the same symbol in square brackets. The digital input gets "Digital-IN[0] ", its type name and "(off/on)" in English. An analog input with the alias "Flow" and no alias unit gets a caption that ends in "Flow", where it now ends in "Flow []", and its hint loses the empty "()" in the same way.

An analog input with alias and alias unit keeps the hint of name, comma, alias and unit in parentheses, and its caption keeps alias and unit in square brackets. A digital input with an alias and both state texts is also unchanged. Probe texts stay as they are, including the brackets around the unit chosen in the element, because the hint and caption branches for probes are not involved. `GraphElementSensorText` keeps its results too: there I only route inputs through `InputLabel` and leave the probe wording alone.

One oddity I leave alone on purpose. The hint passes `e.iGroupIdx` to `Numbered`, so it counts inputs from 0, while the caption passes `e.iGroupIdx + 1`. Whether that is intended still has to be checked, and changing it would alter the hint of inputs that are fully set up. It is a separate question from the missing texts.

The signatures of the public functions do not change, so the callers need no attention. The logger's graph page passes the caption and the hint on to its graph as finished strings, and the viewer wraps both functions with its own style. Both programs therefore pick up the better texts on their own. The comment above `GraphElementHint` has to change, because it should say what happens when the alias or a state text is missing.

A test should cover an analog input in both styles with four settings: alias and unit both set, alias without a unit, no alias with a display unit, and no alias with `READ.iUnitID` 0 but a known `UnitID`. For each it should compare the full caption and hint, so that a stray blank or comma shows up. One more case should set only `sAliasUnit` and expect it in neither text. For a digital input, the cases are no settings at all, one state text missing, and everything set, with the language fixed so that the generic words are predictable.

@@ -4,7 +4,8 @@
  * checks the indexes, and return a fallback text on null before they read anything through the
  * element. GraphModeTexts, GraphModeOfItem and GraphItemOfMode share one order of the value modes
  * and must be changed together. Nothing is kept between calls: all data comes from the target and
- * the element passed in.
+ * the element passed in. InputLabel and InputUnit decide for all texts of an input when its alias
+ * settings count and when the name and unit of the sensor itself take their place.
  */
 #include "views/KVGraphElemMDL.h"
 
@@ -49,9 +50,46 @@
     return s.IsLevelSensor() ? ModeIDToShortText(aMode, s.SensorID) : SensorIDToName(s.SensorID);
 }
 
-// Name of an analog input that has no alias.
-QString InputName(const TSenMDL &s, TGraphTextStyle aStyle) {
-    return aStyle == TGraphTextStyle::Viewer ? SensorIDToName(s.SensorID) : SensorIDToSignalName(s.SensorID);
+// Name of an input, whether it has an alias or not. An analog input goes by its signal in the
+// Logger style; a digital input has its type name in both styles.
+QString InputName(const TSenMDL &s, int32_t aGroup, TGraphTextStyle aStyle) {
+    if (aGroup == kGroupAI && aStyle == TGraphTextStyle::Logger)
+        return SensorIDToSignalName(s.SensorID);
+    return SensorIDToName(s.SensorID);
+}
+
+// What an input is called where only one name fits: its alias, or its own name without one.
+QString InputLabel(const TSenMDL &s, int32_t aGroup, TGraphTextStyle aStyle) {
+    return s.READ.sAlias.isEmpty() ? InputName(s, aGroup, aStyle) : s.READ.sAlias;
+}
+
+// Symbol of the unit an analog input is shown in, by the rule of TSenMDL::BasVal2EndVal. An alias
+// has a scale of its own, so its unit counts even when it is empty: the sensor's unit would be
+// wrong for those values. Without an alias it is the display unit, or the sensor's own unit as
+// long as no display unit is set.
+QString InputUnit(const TSenMDL &s) {
+    if (!s.READ.sAlias.isEmpty())
+        return s.READ.sAliasUnit;
+    return UnitIDToSymbol(s.READ.iUnitID != 0 ? s.READ.iUnitID : s.UnitID);
+}
+
+// The unit in brackets with a blank in front, or nothing when there is no unit to show.
+QString UnitSuffix(const QString &aUnit, char aOpen, char aClose) {
+    if (aUnit.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + QLatin1Char(aOpen) + aUnit + QLatin1Char(aClose);
+}
+
+// " (off/on)" with the texts of a digital input. Each text that is empty is replaced on its own,
+// so one that the user did set is kept.
+QString StateSuffix(const TSenMDL &s) {
+    QString off = s.READ.sAliasOFF;
+    QString on = s.READ.sAliasON;
+    if (off.isEmpty())
+        off = LangText(QStringLiteral("aus"), QStringLiteral("off"));
+    if (on.isEmpty())
+        on = LangText(QStringLiteral("ein"), QStringLiteral("on"));
+    return QStringLiteral(" (") + off + QLatin1Char('/') + on + QLatin1Char(')');
 }
 
 QString ProbeWord(TGraphTextStyle aStyle) {
@@ -155,15 +193,11 @@
     switch (e.iGroup) {
     case kGroupAI:
         // The alias brings its own unit, so name and unit change together: either alias with alias
-        // unit, or the sensor's name with the symbol of its read unit.
-        if (!s->READ.sAlias.isEmpty())
-            return Numbered("Analog-IN", e.iGroupIdx + 1) + s->READ.sAlias + QStringLiteral(" [") + s->READ.sAliasUnit +
-                   QLatin1Char(']');
-        return Numbered("Analog-IN", e.iGroupIdx + 1) + InputName(*s, aStyle) + QStringLiteral(" [") +
-               UnitIDToSymbol(s->READ.iUnitID) + QLatin1Char(']');
+        // unit, or the sensor's name with the sensor's unit.
+        return Numbered("Analog-IN", e.iGroupIdx + 1) + InputLabel(*s, e.iGroup, aStyle) +
+               UnitSuffix(InputUnit(*s), '[', ']');
     case kGroupDI:
-        return Numbered("Digital-IN", e.iGroupIdx + 1) +
-               (s->READ.sAlias.isEmpty() ? SensorIDToName(s->SensorID) : s->READ.sAlias);
+        return Numbered("Digital-IN", e.iGroupIdx + 1) + InputLabel(*s, e.iGroup, aStyle);
     default:
         // Mode and unit come from the element, not from the sensor, so the caption follows what
         // was chosen in the edit dialog.
@@ -175,18 +209,22 @@
 
 // Differs from the caption in that a probe appears by its bare name without a leading word, an
 // analog input shows its own name beside the alias, and a digital input lists its off and on
-// texts.
+// texts. Without an alias an analog input shows its own name alone and a digital input takes its
+// type name; a missing off or on text is replaced by the generic word.
 QString GraphElementHint(TKVTarget_MDLV2 &t, const TKVGraphElemMDL &e, TGraphTextStyle aStyle) {
     const TSenMDL *s = GraphElementSensor(t, e, aStyle);
     if (!s)
         return UnknownSensor();
     switch (e.iGroup) {
     case kGroupAI:
-        return Numbered("Analog-IN", e.iGroupIdx) + InputName(*s, aStyle) + QStringLiteral(", ") + s->READ.sAlias +
-               QStringLiteral(" (") + s->READ.sAliasUnit + QLatin1Char(')');
+        // The comma belongs to the alias and goes with it.
+        if (s->READ.sAlias.isEmpty())
+            return Numbered("Analog-IN", e.iGroupIdx) + InputName(*s, e.iGroup, aStyle) +
+                   UnitSuffix(InputUnit(*s), '(', ')');
+        return Numbered("Analog-IN", e.iGroupIdx) + InputName(*s, e.iGroup, aStyle) + QStringLiteral(", ") +
+               s->READ.sAlias + UnitSuffix(InputUnit(*s), '(', ')');
     case kGroupDI:
-        return Numbered("Digital-IN", e.iGroupIdx) + s->READ.sAlias + QStringLiteral(" (") + s->READ.sAliasOFF +
-               QLatin1Char('/') + s->READ.sAliasON + QLatin1Char(')');
+        return Numbered("Digital-IN", e.iGroupIdx) + InputLabel(*s, e.iGroup, aStyle) + StateSuffix(*s);
     default:
         if (aStyle == TGraphTextStyle::Viewer)
             return t.GetNameOfPBi8144(e.iGroupIdx) + QStringLiteral(", ") + ProbeSensorShort(*s, e.iModeID, aStyle);
@@ -199,21 +237,16 @@
     const TSenMDL *s = GraphElementSensor(t, e, aStyle);
     if (!s)
         return aStyle == TGraphTextStyle::Viewer ? UnknownSensor() : QString();
-    // Probes are tested first because their name never uses the alias. An input takes its alias
-    // and falls back to the type name.
+    // Inputs are called the same as in their caption. What follows is for probes, whose name never
+    // uses the alias.
+    if (e.iGroup != kGroupPB)
+        return InputLabel(*s, e.iGroup, aStyle);
     if (aStyle == TGraphTextStyle::Viewer)
-        return e.iGroup == kGroupPB       ? ProbeSensorShort(*s, e.iModeID, aStyle)
-               : s->READ.sAlias.isEmpty() ? SensorIDToName(s->SensorID)
-                                          : s->READ.sAlias;
-    switch (e.iGroup) {
-    case kGroupPB:
-        if (s->IsLevelSensor())
-            return ModeIDToShortText(e.iModeID, s->SensorID) + QStringLiteral(" [") + UnitIDToSymbol(e.iUnitID) +
-                   QLatin1Char(']');
-        return SensorIDToName(s->SensorID);
-    case kGroupAI: return s->READ.sAlias.isEmpty() ? InputName(*s, aStyle) : s->READ.sAlias;
-    default: return s->READ.sAlias.isEmpty() ? SensorIDToName(s->SensorID) : s->READ.sAlias;
-    }
+        return ProbeSensorShort(*s, e.iModeID, aStyle);
+    if (s->IsLevelSensor())
+        return ModeIDToShortText(e.iModeID, s->SensorID) + QStringLiteral(" [") + UnitIDToSymbol(e.iUnitID) +
+               QLatin1Char(']');
+    return SensorIDToName(s->SensorID);
 }
 
 // The conditions are nested so that the result is always the beginning of the same four-item list.
